The manual page leaves out two things that the option list already records about a named option. When a value may only be one of a few fixed words, those words do not appear in the option's paragraph. When a named option must be given, neither its paragraph nor the synopsis of its command says so, and the synopsis covers it with the optional "[OPTIONS]". A reader who follows the page can therefore type a command that the parser refuses. The page should list the accepted words, mark what is required, and spell out a command's required named options in its synopsis.

WriteOption prints a tag, then the help, then the default in parentheses when there is one. OptionEntry carries two more facts that it never reads. One is choices, described in its header as the only words the value may be when the parser knows them. The other is required. An option with a closed set of values therefore looks on the page like one that takes free text, unless its help happens to name the words.

Synopsis does read required, but only for positionals. Its loop skips any entry whose positional is empty, and the return statement then appends "[OPTIONS]" in brackets. Brackets mean optional to anyone who reads manual pages, so a required named option is not merely missing from the synopsis, it is described wrongly. This matters more than the missing words, because the synopsis is the line that people copy.

Take a sub-command named export with one option: names "-f" and "--format", value "NAME", choices "off" and "wrl", help "the format to write", and required set to true. Today the synopsis is \fBkelmor export\fR [\fIOPTIONS\fR]. The paragraph has the tag \fB\-f\fR, \fB\-\-format\fR \fINAME\fR and, below it, only "the format to write". With the new lines the synopsis becomes \fBkelmor export\fR \fB\-\-format\fR \fINAME\fR [\fIOPTIONS\fR]. The help line becomes "the format to write (required)", and after a .br request comes "one of \fBoff\fR or \fBwrl\fR".

The synopsis needs one name per option, not all of them, because "-f, --format" in a usage line reads like two arguments. I take the first name that begins with "--", since a long name explains itself, and fall back to the first name when an option has only short ones. That choice goes into a small helper, SynopsisName, so that the loop in Synopsis stays readable. The helper calls front() on the names, so the loop only calls it when names is not empty. The header says that names is empty for a positional, and positionals take the earlier branch, so the guard should rarely matter, but it costs one condition.

I considered putting the accepted words into the tag in place of the value name, as in "--format off|wrl". That works for two short words but makes a very wide tag for a longer list, and it loses the value name that the help text may refer to. A phrase below the help has no such limit, because roff fills it like other text. I put .br before the phrase because a help text need not end in a full stop, and without the break the words would run on from the end of the help as if they were part of its sentence.

ChoicesText builds that phrase. Two words are joined by "or", and with three or more the earlier ones are separated by commas, so "off", "wrl" and "stl" give "one of off, wrl or stl" with each word in bold. A single choice would read oddly after "one of", so it gets "only" instead. The function is called only for a non-empty list, so an option without choices gets neither the .br nor the phrase.

The mark for required goes on the help line after the default, in the same parenthesised style. I apply it to positionals as well as named options, because the paragraph is where a reader looks up a single argument, and one rule for both is easier to rely on. A positional's place in the synopsis does not change: a required one still stands bare, and an optional one still stands in brackets with dots.

Escaping needs some care, since these strings come from the option list and the output is roff. Option names in the synopsis must go through RoffText so that their leading minus signs print as real ones, and the value name and each choice go through it too. A choice such as ".off" gets the zero-width mark in front of its dot, which is harmless inside a line. The positional in Synopsis is concatenated as it stands today, and I leave that alone, because positional names are probably plain capitals like INPUT.

The page is what --help-man prints, and an existing test looks up every option name followed by \fR in it. That still holds, because the tags keep their form and the additions only come after them or in the synopsis. If some command already has a required named option, its synopsis line does change, and that is the intended effect. The comment above Synopsis says that only positionals are spelled out, so it has to be rewritten, as does the one above WriteOption.

A test should build a small command list by hand and check the whole synopsis line for a required option with a value, for a required flag without one, and for an option that has only a short name. It should also check the phrase for one, two and three choices. Finally, it should confirm that an option with neither choices nor required set produces the same paragraph as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the roff manual from the command list. The first entry supplies the NAME summary, the
  * DESCRIPTION and the OPTIONS section. Each later entry becomes a subsection with its synopsis,
- * its help and its options. Fixed closing sections are appended at the end. All text taken from
+ * its help and its options. An option's paragraph also says which words its value may be, when
+ * they are known, and whether it is required. Fixed closing sections are appended at the end. All text taken from
  * the list passes through RoffText, while the markup written here, and the closing sections, are
  * already roff and are not escaped.
  */
@@ -78,19 +79,45 @@
   return line;
 }
 
-// Only positionals are spelled out, and named options are folded into the closing "[OPTIONS]". For
-// example, a required INPUT gives "kelmor run INPUT [OPTIONS]", and an optional one gives
-// "[INPUT...]" instead.
+// The one name a synopsis uses for a named option: its first long name, or its first name when it
+// has no long one. For example, "-o, --out" gives "--out". The option must have a name.
+std::string SynopsisName(const OptionEntry& o) {
+  for (const std::string& name : o.names)
+    if (name.compare(0, 2, "--") == 0) return name;
+  return o.names.front();
+}
+
+// Positionals and required named options are spelled out, and the other named options are folded
+// into the closing "[OPTIONS]". For example, a required INPUT gives "kelmor run INPUT [OPTIONS]",
+// and an optional one gives "[INPUT...]" instead. A required "-o, --out DIR" adds "--out DIR".
 std::string Synopsis(const CommandEntry& command) {
   std::string text = "\\fBkelmor " + command.name + "\\fR";
-  for (const OptionEntry& o : command.options)
-    if (!o.positional.empty()) text += o.required ? " \\fI" + o.positional + "\\fR" : " [\\fI" + o.positional + "\\fR...]";
+  for (const OptionEntry& o : command.options) {
+    if (!o.positional.empty()) {
+      text += o.required ? " \\fI" + o.positional + "\\fR" : " [\\fI" + o.positional + "\\fR...]";
+    } else if (o.required && !o.names.empty()) {
+      text += " \\fB" + RoffText(SynopsisName(o)) + "\\fR";
+      if (!o.value.empty()) text += " \\fI" + RoffText(o.value) + "\\fR";
+    }
+  }
   return text + " [\\fIOPTIONS\\fR]";
 }
 
+// The words a value may be, each in bold, as a phrase: "one of off, wrl or stl". A single word
+// gives "only off". The list must not be empty.
+std::string ChoicesText(const std::vector<std::string>& choices) {
+  std::string text = choices.size() > 1 ? "one of " : "only ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += "\\fB" + RoffText(choices[i]) + "\\fR";
+  }
+  return text;
+}
+
 // Each option becomes one tagged paragraph. The tag is the positional's name, or else every name
-// joined by ", " followed by the value name (for example "-o, --out DIR"). The help and any
-// default go below the tag.
+// joined by ", " followed by the value name (for example "-o, --out DIR"). The help, any default
+// and a mark for a required option go below the tag, and then the accepted words, when the parser
+// knows them, on a line of their own.
 void WriteOption(std::ostream& out, const OptionEntry& o) {
   out << ".TP\n";
   if (!o.positional.empty()) {
@@ -102,7 +129,10 @@
   }
   out << RoffText(o.help);
   if (!o.defaultText.empty()) out << " (default: " << RoffText(o.defaultText) << ")";
+  if (o.required) out << " (required)";
   out << "\n";
+  // The help need not end in a full stop, so a break keeps the words from running on from it.
+  if (!o.choices.empty()) out << ".br\n" << ChoicesText(o.choices) << "\n";
 }
 
 }  // namespace
